The replacement netlist tests do not cover a replacement file that cannot be used. Add cases for a file above the size limit, a directory that carries a netlist's or the models' file name, and a file named after the row "oh" instead of its text "hats". In each case the embedded text has to stay in force, and a usable file beside such a directory must still count. The fixture must also report a replacement file that it fails to write. The added-element test must not depend on the embedded text's final line break, nor read past the end of the row.

The fixture replaces single netlists by writing "<name>.cir" files into a temporary folder and building the catalogue from them. NetlistSource promises a definite fallback for files it cannot use: one that is no regular file or is larger than maxFileBytes gives the embedded text, with one line on standard error. That promise matters to a developer whose replacement folder is slightly wrong, because the alternative is a catalogue that loses a whole row. I want the catalogue tests to pin it down from the side of the parts list.

The first obstacle is in the fixture itself. write() streams the text into a std::ofstream and returns without looking at the stream state. If the file cannot be opened or the disk is full, nobody hears of it. A missing file is no error to NetlistSource either, because it hands out the embedded text silently. So a failed write and a correct fallback look exactly the same in the catalogue.

For a test that expects a changed row, this is only a nuisance, because the test fails with a misleading message. For the cases I want to add it is worse, since they expect the embedded list and would pass without having tested anything. I therefore close the stream in write() and throw std::runtime_error if it is in a failed state. Closing first is important, because a short text may sit in the buffer until then and the error would only appear in the destructor, where it is lost. An exception fits better than an ASSERT here, since an ASSERT in a helper returns only from the helper, and embedded() already throws for a bad key.

For the size limit I start from a valid bass drum text with R999 added and fill it up with blanks behind a "*", so that the filling is a comment. The limit is 1 << 20 bytes, which is 1048576, and the file has 1048577 bytes. That is the smallest size that must be refused. I take the figure from NetlistSource::maxFileBytes instead of repeating it, so the case follows the limit if it ever moves. Should the file be read after all, R999 would probably turn up in the list; should it be read and rejected as a netlist, the bd row would be missing. The comparison with buildEmbedded() catches both. An ASSERT_LT before the resize makes sure that the text is filled up and not cut short.

For the file that is no regular file, a directory named bd.cir is the easiest thing to create, and on some systems a directory can even be opened as a stream, so the check is a real one. I add a directory named models.cir as well, because the models text stands in front of every netlist and a wrong answer there would affect all rows. fs::create_directory throws by itself if it fails, so it needs no check of its own.

In the same case I write a usable noise.cir with the single line "R1 a 0 1k". Without it, a build that ignored the whole folder as soon as it met one directory would pass too. With it, the noise row has to consist of exactly R1, while every other registry row has to equal its embedded counterpart. Comparing row by row, with the key in the failure message, shows which row is wrong.

The third case concerns the name. The row "oh" takes its text from "hats", so a file called oh.cir is a plausible mistake. It contains a well-formed resistor line and must change nothing. If the lookup ever used the row's key in place of the file name, the oh row would shrink to that one resistor and the list comparison would fail.

The added-element test has two smaller weaknesses of the same sort. It appends "R999 q39b extra 4.7k\n" to whatever embedded("bd") returns, and its comment admits that the text has to end in a line break. Take a text whose last line is "R1 a b 1k" without a break: today the result is the line "R1 a b 1kR999 q39b extra 4.7k", which is neither element. With embedded() supplying the missing break, the two stay separate lines. A text that already ends in a break is returned as it is, so what the tests get for such texts does not change.

The same test then reads *(at + 1) after checking only that at is not the end. If R999 were the last ref of the row, for example because the op-amps were no longer listed after the elements, the test would dereference the end iterator and might crash instead of failing. A second ASSERT_NE on at + 1 turns that into an ordinary failure, and the existing expectation of IC12a stays as it is.

I leave the line on standard error unchecked. Capturing it would need an internal function of GoogleTest, and the wording belongs to the tests of NetlistSource and not to those of the parts list. The comment on the fixture should speak of a usable file, because having a file of the right name is not enough to replace a netlist. Beyond that, all the expectations rest on the documented fallback, so the engine itself should need no change.

@@ -468,7 +468,7 @@
 namespace {
 
 // Gives each test a temporary folder of its own. A test first calls write() for the netlists it
-// wants to replace and then build(); a netlist without a file keeps its embedded text.
+// wants to replace and then build(); a netlist without a usable file keeps its embedded text.
 class ReplacementNetlists : public ::testing::Test
 {
 protected:
@@ -489,6 +489,11 @@
     {
         std::ofstream out(folder / (fileName + ".cir"), std::ios::binary);
         out << text;
+        // A missing file silently gives the embedded text, so a failed write would go unnoticed in
+        // the tests that expect just that. Closing first brings out the errors of the last flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + fileName + ".cir");
     }
 
     std::vector<BoardPart> build() const
@@ -505,7 +510,13 @@
     {
         for (const auto& row : vo808::netlistRegistry())
             if (row.key == key)
-                return std::string(row.text);
+            {
+                std::string text(row.text);
+                // Ends in a line break in any case, so that an appended line stays a line of its own.
+                if (text.empty() || text.back() != '\n')
+                    text += '\n';
+                return text;
+            }
         throw std::logic_error("no row " + std::string(key));
     }
 
@@ -542,10 +553,48 @@
     EXPECT_TRUE(build().empty());
 }
 
+TEST_F(ReplacementNetlists, AnOversizedFileLeavesTheEmbeddedText)
+{
+    // A netlist with one more part, filled up with a comment to one byte above the limit. If the
+    // file were read, the row would gain R999 or, with an unreadable text, be missing.
+    std::string text = embedded("bd") + "R999 q39b extra 4.7k\n*";
+    ASSERT_LT(text.size(), vo808::NetlistSource::maxFileBytes);
+    text.resize(vo808::NetlistSource::maxFileBytes + 1, ' ');
+    write("bd", text);
+    EXPECT_TRUE(sameLists(build(), buildEmbedded()));
+}
+
+TEST_F(ReplacementNetlists, ADirectoryInPlaceOfAFileLeavesTheEmbeddedText)
+{
+    fs::create_directory(folder / "bd.cir");
+    fs::create_directory(folder / "models.cir");
+    // A usable file beside them shows that the folder as a whole is still in use.
+    write("noise", "R1 a 0 1k\n");
+    const std::vector<BoardPart> parts = build();
+    const std::vector<BoardPart> reference = buildEmbedded();
+
+    EXPECT_EQ(refsOf(entriesOf(parts, "noise")), (std::vector<std::string>{"R1"}));
+    for (const auto& row : vo808::netlistRegistry())
+    {
+        const std::string key(row.key);
+        if (key != "noise")
+        {
+            EXPECT_TRUE(sameLists(entriesOf(parts, key), entriesOf(reference, key))) << key;
+        }
+    }
+}
+
+TEST_F(ReplacementNetlists, AFileNamedAfterTheRowInsteadOfItsTextIsIgnored)
+{
+    // The text of the row "oh" is called "hats", so nothing asks for oh.cir.
+    write("oh", "R1 a 0 1k\n");
+    EXPECT_TRUE(sameLists(build(), buildEmbedded()));
+}
+
 TEST_F(ReplacementNetlists, AnAddedElementIsListedInItsPlace)
 {
-    // The element is appended directly to the embedded text, which therefore has to end in a line
-    // break. The node "extra" appears in no declaration beforehand.
+    // embedded() ends the text in a line break, so the appended element is a line of its own. The
+    // node "extra" appears in no declaration beforehand.
     write("bd", embedded("bd") + "R999 q39b extra 4.7k\n");
     const std::vector<BoardPart> parts = build();
     const std::vector<BoardPart> reference = buildEmbedded();
@@ -555,6 +604,8 @@
     // After the last element of the text, before the op-amps.
     const auto at = std::find(bd.begin(), bd.end(), "R999");
     ASSERT_NE(at, bd.end());
+    // If R999 came last in the row, there would be no entry behind it to read.
+    ASSERT_NE(at + 1, bd.end());
     EXPECT_EQ(*(at + 1), "IC12a");
     // Needs no null check: the ASSERT_NE above has already shown that R999 is in this row.
     const BoardPart* part = find(parts, "bd", "R999");
